The world map picture contradicts itself. The river begins as a stub of water out in the sea instead of in hills, and it flows past the end of the bridge at the second place rather than under it. The path runs in two ruler-straight legs and its dots lie on open water beside the bridge.

The picture should show hills with the river rising among them, flowing under the bridge and widening to the sea, and a winding path that crosses on the bridge to the foot of the tower. The bridge may be a little larger. Places, names, garden, tower, zoom views and the ring stay as they are.

The map picture is built from separate formulas that know nothing of each other. The river is a sine curve with its own constants, the bridge is a rectangle around `PLACES[1]`, and the path is a straight interpolation from place to place. Nothing forces the water and the bridge to meet, and when I work out the coordinates, they barely do.

I start with the river's beginning. At `t` = 0 the formula gives the point (300, 120). The green land runs there from (260, 200) to (440, 110), so at x = 300 its upper edge is at y = 180. The river therefore starts 60 units above the grass. The sand around the grass is probably drawn from a slightly larger outline, but not one large enough to cover that gap. The comment speaks of a river from the hills, and yet no hills are drawn in this part.

Next I check the bridge. It is drawn 48 wide and 12 high around (420, 260), so it covers x from 396 to 443 and y from 254 to 265. The river reaches x = 420 at `t` of about 0.46, where y is about 233. With a radius of 7, its lower edge is near y = 240, clear above the deck. At `t` = 0.55 the river is at about (443, 256), which is exactly the right end of the bridge. The bridge touches the water with its end and does not span it.

The path suffers from the same mismatch. Its second leg puts a dot at `t` = 0.08, at about (436.8, 251.2). The river's centre at that x is near y = 248, so the dot lies on the water, and the deck only starts at y = 254. On the map, Zub appears to walk across the river right beside a bridge.

I could fix this by adjusting the sine constants until the curve happens to hit (420, 260). That would repair one symptom and leave the cause in place, because the next person who moves a place would separate the two again. I prefer to give the three places named points, `GARDEN`, `BRIDGE` and `TOWER`, and to build both the river and the path as curves that take those points as control points.

For the curves I choose a Catmull-Rom spline, since it passes exactly through each of its control points. A Bézier curve would only be pulled towards the inner ones, which is precisely the kind of near miss I want to remove. `CurvePoint` evaluates the spline for a parameter that counts stretches, and at both ends it repeats the end point as the missing neighbour. The last stretch also has to accept the parameter's upper end, so the index is clamped to the last stretch and the local parameter becomes 1 there.

Drawing stays with `FillCircle`, as today, but the discs are spaced by distance travelled and not by parameter. A spline moves at different speeds in stretches of different length, so equal parameter steps would bunch the path's dots in short stretches such as the two halves of the bridge. `StrokeCurve` walks in small steps, adds up the length and sets a disc whenever one spacing has been covered, carrying the remainder over. With a spacing of 1 it gives a solid river, and with a spacing of 10 it gives dots about as far apart as now: the first leg today is roughly 252 long and holds 25 dots.

The walk relies on a step being shorter than the spacing, otherwise the discs would fall behind. With 400 steps per stretch and stretches here well below 150 units, a step is under half a unit, which is safe for both uses. The radius also runs linearly from a first to a last value, which lets the river grow from 3 at the spring to 10 at the mouth. The path passes the same radius, 3, for both.

With the new control points, the river starts at `SPRING`, (372, 182). The grass edge at x = 372 is at y = 144, so the spring is 38 units inside the land. `DrawHills` places the middle hill's foot just below that point, and the river is drawn afterwards, so the water comes out in front of the hill. The river then passes through (420, 260) with a radius of about 5.8 and ends at (548, 434), beyond the grass corner at (545, 400) and just past the shore.

At the bridge the river runs mostly downwards, so within the height of the deck its water stays between roughly x = 411 and x = 429. I make the deck 56 by 16, which covers x from 392 to 447 and y from 252 to 267, leaving ample margin on both banks. The extra height matters for the path: the spline dips to about y = 257 just after the western end, and a dot of radius 3 there still fits under the deck. Two darker rails make the bridge readable at the doubled zoom.

The path gets control points at both ends of the deck, derived from `BRIDGE_W`, as well as its middle. It therefore enters on one side and leaves on the other, and the deck is painted over the dots between. Its last point is at the foot of the tower, 18 below the tower's point, which is where the tower's wall ends. The other bends lie on the grass and away from the river, so the only crossing is the bridge.

The landmarks are currently drawn through `PLACES[0]`, `PLACES[1]` and `PLACES[2]`, which ties each drawing to a position in the table. I give each place a pointer to the function that draws its landmark, so one loop draws them all and the table row holds everything about the place. The garden and the tower keep their shapes and colours. `label`, `x` and `y` keep their names and values, so code that reads a place's position or label still gets the same thing.

Drawing order is the remaining constraint. The hills come first, then the river, then the path, then the landmarks, and the names after them as today. The "River" label will lie partly over the water below the bridge, but it has a dark shadow and light text, so I expect it to stay legible. That is worth a look on the finished picture.

The canvas promises that a picture has the same bytes on every build, and the new code keeps to that: it uses only float arithmetic on constants, with no time or random source. A test should pin that two builds of the map picture are identical. It could also decode the picture, allowing for the stretch to texture size and for JPEG loss, and check that the point (300, 120) has sea colour, that (420, 260) has the deck's brown, and that points shortly above and below the deck on the river's course are water.

@@ -1,6 +1,7 @@
 // The map window and the trophy room. The map shows Zub's world with its three places (the garden,
-// the river, the tower), each a location of the map control: a container whose "rc" rectangle is what
-// the map zooms to and whose golden ring shows where Zub is. The trophy room is a small level of its
+// the river, the tower), joined by a path that crosses the river on a bridge. Each place is a location
+// of the map control: a container whose "rc" rectangle is what the map zooms to and whose golden ring
+// shows where Zub is. The trophy room is a small level of its
 // own ("L_trophies.glv2", written with the level writer) shown in its window: a wall of shelves with
 // Zub's finds, and the variable "var_enable_rakushka" the window sets from the player's trophies; a
 // click on its door sends the level's "btn_ok" command, which closes the room as the window's button
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Canvas.h"
 #include "CanvasText.h"
@@ -34,13 +37,51 @@
 
 // ---- The map ----
 
+// A point of the map picture.
+struct SMapPoint
+{
+    float x, y;
+};
+// Where the places stand. The river and the path are curves through these same points, so that the
+// bridge is over the water and the path leads from place to place.
+constexpr SMapPoint GARDEN = {210.0f, 400.0f}, BRIDGE = {420.0f, 260.0f}, TOWER = {630.0f, 150.0f};
+// Where the river rises, at the foot of the hills.
+constexpr SMapPoint SPRING = {372.0f, 182.0f};
+// The bridge's deck: wide enough to span the river, high enough to cover the path's dots on it.
+constexpr float BRIDGE_W = 56.0f, BRIDGE_H = 16.0f;
+
+// The landmarks, each drawn around its place's point.
+void DrawGarden(CCanvas& c, float x, float y)
+{
+    c.FillCircle(x, y, 26.0f, 0xFF3E7A34u);
+    c.FillCircle(x - 14, y + 6, 14.0f, 0xFFF07AB0u);
+}
+
+void DrawBridge(CCanvas& c, float x, float y)
+{
+    const int left = static_cast<int>(x - BRIDGE_W / 2), top = static_cast<int>(y - BRIDGE_H / 2);
+    const int w = static_cast<int>(BRIDGE_W), h = static_cast<int>(BRIDGE_H);
+    c.FillRect(left, top, w, h, 0xFF7A4A20u);
+    // The rails.
+    c.FillRect(left, top, w, 2, 0xFF4A2E18u);
+    c.FillRect(left, top + h - 2, w, 2, 0xFF4A2E18u);
+}
+
+void DrawTower(CCanvas& c, float x, float y)
+{
+    c.FillRect(static_cast<int>(x) - 10, static_cast<int>(y) - 34, 20, 52, 0xFF6A6060u);
+    c.FillPolygon({x - 14, y - 32, x + 14, y - 32, x, y - 56}, 0xFF9A3A2Au);
+}
+
 struct SPlace
 {
     const char* label;
     float x, y;
+    void (*draw)(CCanvas& c, float x, float y); // its landmark
 };
-constexpr SPlace PLACES[] = {
-    {"Garden", 210.0f, 400.0f}, {"River", 420.0f, 260.0f}, {"Tower", 630.0f, 150.0f}};
+constexpr SPlace PLACES[] = {{"Garden", GARDEN.x, GARDEN.y, DrawGarden},
+                             {"River", BRIDGE.x, BRIDGE.y, DrawBridge},
+                             {"Tower", TOWER.x, TOWER.y, DrawTower}};
 constexpr float MARKER_W = 160.0f, MARKER_H = 120.0f;
 // The map picture, shown whole at zoom 1, and the zoom at which a place is shown.
 constexpr float MAP_W = 800.0f, MAP_H = 600.0f, PLACE_ZOOM = 2.0f;
@@ -54,7 +95,67 @@
     return CGVector2(std::clamp(place.x, halfW, MAP_W - halfW), std::clamp(place.y, halfH, MAP_H - halfH));
 }
 
-// Land in a sea, a path from place to place, and each place drawn with its name.
+// The point at t of the smooth curve (a Catmull-Rom spline) through the points, at least two: a whole
+// t is the point of that index, the last index the curve's end.
+SMapPoint CurvePoint(const std::vector<SMapPoint>& points, float t)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const int i = std::min(static_cast<int>(t), last - 1);
+    const float s = t - static_cast<float>(i);
+    // The end points stand in for the neighbours they lack.
+    const SMapPoint& p0 = points[std::max(i - 1, 0)];
+    const SMapPoint& p1 = points[i];
+    const SMapPoint& p2 = points[i + 1];
+    const SMapPoint& p3 = points[std::min(i + 2, last)];
+    const auto spline = [s](float a, float b, float c, float d)
+    {
+        return b + 0.5f * s *
+                       (c - a + s * (2.0f * a - 5.0f * b + 4.0f * c - d + s * (3.0f * (b - c) + d - a)));
+    };
+    return {spline(p0.x, p1.x, p2.x, p3.x), spline(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Discs along the curve through the points, one every "spacing" of its length, their radius running
+// from the first to the last: a solid stroke when they overlap, a dotted one when they do not.
+void StrokeCurve(CCanvas& c, const std::vector<SMapPoint>& points, float spacing, float radiusFrom,
+                 float radiusTo, std::uint32_t argb)
+{
+    // Steps from point to point, each much shorter than the spacing.
+    constexpr int STEPS = 400;
+    const int total = STEPS * (static_cast<int>(points.size()) - 1);
+    SMapPoint previous = points.front();
+    float travelled = spacing; // the first disc stands at the start
+    for (int i = 0; i <= total; ++i)
+    {
+        const SMapPoint p = CurvePoint(points, static_cast<float>(i) / STEPS);
+        travelled += std::hypot(p.x - previous.x, p.y - previous.y);
+        previous = p;
+        if (travelled < spacing)
+            continue;
+        travelled -= spacing;
+        const float part = static_cast<float>(i) / static_cast<float>(total);
+        c.FillCircle(p.x, p.y, radiusFrom + (radiusTo - radiusFrom) * part, argb);
+    }
+}
+
+// The hills the river comes from, the nearest one last, its foot at the spring.
+void DrawHills(CCanvas& c)
+{
+    struct SHill
+    {
+        float x, foot, halfW, h;
+    };
+    for (const SHill& hill : {SHill{334.0f, 192.0f, 26.0f, 34.0f}, SHill{412.0f, 172.0f, 26.0f, 38.0f},
+                              SHill{SPRING.x, SPRING.y + 2.0f, 30.0f, 46.0f}})
+    {
+        const float top = hill.foot - hill.h, right = hill.x + hill.halfW;
+        c.FillPolygon({hill.x - hill.halfW, hill.foot, hill.x, top, right, hill.foot}, 0xFF9A8A64u);
+        // The side away from the light.
+        c.FillPolygon({hill.x, top, right, hill.foot, hill.x + hill.halfW * 0.2f, hill.foot}, 0xFF766848u);
+    }
+}
+
+// Land in a sea, hills with a river, a path from place to place, and each place drawn with its name.
 bool MapPictures(const CContentFolder& folder)
 {
     CCanvas c(static_cast<int>(MAP_W), static_cast<int>(MAP_H));
@@ -67,21 +168,26 @@
         {80, 500, 110, 310, 260, 200, 440, 110, 630, 70, 730, 120, 715, 290, 545, 400, 370, 540, 150, 560},
         0xFF7AAA5Cu);
     c.Noise(0x3AAu, 24, 0xFF5A8A40u, 0.3f);
-    // The river from the hills to the sea, past the second place.
-    for (float t = 0.0f; t < 1.0f; t += 0.002f)
-        c.FillCircle(300.0f + 260.0f * t, 120.0f + 300.0f * t + 30.0f * std::sin(t * 9.0f), 7.0f,
-                     0xFF3A88C0u);
-    for (int i = 0; i + 1 < 3; ++i)
-        for (float t = 0.0f; t < 1.0f; t += 0.04f)
-            c.FillCircle(PLACES[i].x + (PLACES[i + 1].x - PLACES[i].x) * t,
-                         PLACES[i].y + (PLACES[i + 1].y - PLACES[i].y) * t, 3.0f, 0xFF8A5A2Eu);
-    c.FillCircle(PLACES[0].x, PLACES[0].y, 26.0f, 0xFF3E7A34u);
-    c.FillCircle(PLACES[0].x - 14, PLACES[0].y + 6, 14.0f, 0xFFF07AB0u);
-    c.FillRect(static_cast<int>(PLACES[1].x) - 24, static_cast<int>(PLACES[1].y) - 6, 48, 12, 0xFF7A4A20u);
-    c.FillRect(static_cast<int>(PLACES[2].x) - 10, static_cast<int>(PLACES[2].y) - 34, 20, 52, 0xFF6A6060u);
-    c.FillPolygon({PLACES[2].x - 14, PLACES[2].y - 32, PLACES[2].x + 14, PLACES[2].y - 32, PLACES[2].x,
-                   PLACES[2].y - 56},
-                  0xFF9A3A2Au);
+    DrawHills(c);
+    // The river from its spring under the bridge to the sea, wider as it goes.
+    StrokeCurve(c,
+                {SPRING, {405.0f, 215.0f}, BRIDGE, {440.0f, 320.0f}, {500.0f, 365.0f}, {548.0f, 434.0f}},
+                1.0f, 3.0f, 10.0f, 0xFF3A88C0u);
+    // The path from the garden, along the bridge from end to end, to the foot of the tower.
+    StrokeCurve(c,
+                {GARDEN,
+                 {275.0f, 385.0f},
+                 {330.0f, 320.0f},
+                 {BRIDGE.x - BRIDGE_W / 2, BRIDGE.y + 2.0f},
+                 BRIDGE,
+                 {BRIDGE.x + BRIDGE_W / 2, BRIDGE.y - 2.0f},
+                 {505.0f, 225.0f},
+                 {560.0f, 175.0f},
+                 {TOWER.x, TOWER.y + 18.0f}},
+                10.0f, 3.0f, 3.0f, 0xFF8A5A2Eu);
+    // Over both, so that the bridge's deck covers the water and the path on it.
+    for (const SPlace& place : PLACES)
+        place.draw(c, place.x, place.y);
     CTextFace label;
     if (!label.Load("DejaVuSans-Bold.ttf", 20, "GardenRivTow"))
         return false;
